The refinement tests check answers mostly against fixed values or tolerances, so a wrong choice among the degrees actually run can slip through. A minimum near the abandoned region passes anywhere in a thousandth-wide window, and the limit search is only tried with peaks that are the same for every accepted degree. I want the unimodal and abandoned-degree minimum cases to check that the answer is the best degree run. The limit search needs its midpoints and final bracket checked, including peaks that vary with the degree and a limit crossed more than once.

The weakness starts in `FunctionRuns`. Its `run` pushes `alfa` into `degrees` and returns whatever `outcome_` gives, so a test knows afterwards which degrees were run but not what each of them gave. Any check that compares the answer with the other runs would have to evaluate the function again, and the present tests mostly settle for a tolerance or a fixed expected value instead.

For the golden section this leaves real slack. The abandoned-degree case accepts any `found.alfa` above 1.749 and up to 1.75, provided that `found.e` matches `float(2.0 - found.alfa)`. Suppose degrees 1.7495 and 1.7499 were both run and completed. The second has the smaller error, yet an answer of 1.7495 with its own error would still pass. The unimodal case has the same kind of slack, with its tolerance of 4e-4 around 1.6855.

The bisection is looser still where the peak is concerned. `StepAt` gives 2.0 for every degree up to its limit, so the check on the peak cannot tell the last accepted run from an earlier one. In the abandoned-degree case, the completed runs report a peak of 1.0, and the `loUMax` passed in is also 1.0. Code that never updated the peak would therefore satisfy that check.

The contract I can test against is stated with the declarations. `RefineMinimum` returns the least `e` among alfa* and every degree run, taking the smaller degree on a tie. `RefineLimit` runs the midpoint, computed in extended precision and stored in single, until it equals `lo` or `hi`, and returns `lo` with its peak. Both statements can be checked from a record of degrees and outcomes, without assuming anything about how the functions are organised inside.

So `FunctionRuns` gets a second vector, `outcomes`, filled in the same `run` call as `degrees`, so that equal indices belong together. `run` calls the function once and returns the stored outcome, so the refinement receives the same values as before. I prefer a parallel vector to a vector of pairs because the tests that use `degrees` as a plain list of floats can stay as they are. The default `runPair` goes through `run`, so degrees run as a pair are recorded too, with `c` first.

`ExpectLeastOfRuns` starts from alfa* and its error, walks the record, and keeps the smaller error or, on equal errors, the smaller degree. It reads errors through `errorOrInfinity`, so an abandoned run can never beat a finite error. In the unimodal test the record begins with the run of 1.7 that supplies `eStar`; counting alfa* twice is harmless, because neither comparison holds between equal entries. The check has to come before the last line of that test, which runs `found.alfa` once more and adds it to the record.

`ExpectBisection` replays the search. For each recorded degree it computes the midpoint from the current bracket, requires equality, requires the midpoint to lie strictly between `lo` and `hi`, and then moves the end that `exceeds` selects. When a run is accepted, its peak replaces `loUMax`. At the end, `hi` must be the float next to `lo`, and the answer must be `lo` with that peak. I keep this to narrow brackets: there the sum of two singles is exact in extended precision, so the way the midpoint is written cannot change the result. A very wide bracket may use up its allowance of runs before the ends are neighbours, and the final adjacency check would be wrong for it.

A new case makes the peak equal to the degree. With the bracket from 1.5 to 1.7 and `u0` at 1.6321f, the first midpoint is about 1.6 and is accepted with a peak of about 1.6. The next is about 1.65 and is beyond the limit. The search should end at exactly 1.6321f with that same number as its peak, so a peak kept from the first accepted run now fails. Under `StepAt` both runs would have reported 2.0.

The other new case crosses the limit more than once. The peak is 2.0 up to 1.5625, 2.5 strictly between 1.5625 and 1.6875, 2.0 again up to 1.71875, and 2.5 above that. From the bracket 1.5 to 1.75, the first midpoint is 1.625, which is beyond `u0`, so `hi` becomes 1.625. The second midpoint is 1.5625, which is accepted, and every later midpoint above it is rejected. The answer is 1.5625 even though 1.71875 is also within the limit. That is what bisection promises, a crossing inside the bracket, and it is worth pinning down so that nobody takes it for a fault.

All the existing expectations stay, because the fixed values still catch mistakes in the functions under test that a replay of their own record might share. The replay also goes into the abandoned-degree limit case, where an abandoned run must move `hi` exactly as a run above `u0` does. No production code needs to change for any of this.

@@ -17,16 +17,18 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Degrees run through a function of the test; records every degree in order.
+// Degrees run through a function of the test; records every degree and its outcome in order.
 class FunctionRuns : public DegreeEvaluator {
   public:
     explicit FunctionRuns(std::function<DegreeOutcome(float)> outcome)
         : outcome_(std::move(outcome)) {}
     DegreeOutcome run(float alfa) override {
         degrees.push_back(alfa);
-        return outcome_(alfa);
+        outcomes.push_back(outcome_(alfa));
+        return outcomes.back();
     }
     std::vector<float> degrees;
+    std::vector<DegreeOutcome> outcomes;  // outcomes[i] is what degrees[i] gave
 
   private:
     std::function<DegreeOutcome(float)> outcome_;
@@ -44,10 +46,24 @@
     });
 }
 
+// The answer is the least e among alfa* and every degree run, the smaller degree on a tie.
+void ExpectLeastOfRuns(const RefinedMinimum& found, float alfaStar, float eStar,
+                       const FunctionRuns& runs) {
+    RefinedMinimum least{alfaStar, eStar};
+    for (std::size_t i = 0; i < runs.degrees.size(); ++i) {
+        const float alfa = runs.degrees[i];
+        const float e = runs.outcomes[i].errorOrInfinity();
+        if (e < least.e || (e == least.e && alfa < least.alfa)) least = {alfa, e};
+    }
+    EXPECT_EQ(found.alfa, least.alfa);
+    EXPECT_EQ(found.e, least.e);
+}
+
 TEST(RefineMinimum, FindsTheMinimumOfAUnimodalFunctionToAFewUlps) {
     FunctionRuns runs = Parabola(1.6855f);
     const RefinedMinimum found = RefineMinimum(1.6f, 1.8f, 1.7f, runs.run(1.7f).e, runs);
     EXPECT_NEAR(found.alfa, 1.6855f, 4e-4);  // e is flat to float precision near the minimum
+    ExpectLeastOfRuns(found, 1.7f, runs.outcomes.front().e, runs);
     EXPECT_EQ(found.e, runs.run(found.alfa).e);
 }
 
@@ -129,6 +145,7 @@
     EXPECT_GT(found.alfa, 1.749f);
     EXPECT_EQ(found.e, float(2.0 - found.alfa));
     EXPECT_NE(found.e, kInfinity);
+    ExpectLeastOfRuns(found, 1.7f, 0.3f, runs);
 }
 
 TEST(RefineMinimum, RunsAtMostSixtyRoundsOnAWideBracket) {
@@ -140,6 +157,46 @@
 // The peak control as a step at `limit`: within u0 = 2 up to it, beyond it above.
 FunctionRuns StepAt(float limit) {
     return FunctionRuns([limit](float alfa) { return Completed(1, alfa <= limit ? 2.0f : 2.5f); });
+}
+
+// Replays the bisection from the recorded outcomes: every degree run is the midpoint of the
+// bracket that the runs before it left, and the answer is the last lo with its own peak.
+void ExpectBisection(const RefinedLimit& found, float lo, float loUMax, float hi, float u0,
+                     const FunctionRuns& runs) {
+    for (std::size_t i = 0; i < runs.degrees.size(); ++i) {
+        const float middle = StoreSingle((Extended(lo) + hi) / 2);
+        ASSERT_EQ(runs.degrees[i], middle) << "run " << i;
+        ASSERT_TRUE(lo < middle && middle < hi) << "run " << i;
+        if (runs.outcomes[i].exceeds(u0)) {
+            hi = middle;
+        } else {
+            lo = middle;
+            loUMax = runs.outcomes[i].uMax;
+        }
+    }
+    // It stopped because no degree is left between lo and hi, not because runs ran out.
+    EXPECT_EQ(std::nextafter(lo, kInfinity), hi);
+    EXPECT_EQ(found.alfa, lo);
+    EXPECT_EQ(found.uMax, loUMax);
+}
+
+TEST(RefineLimit, ReportsThePeakOfTheDegreeItReturns) {
+    // The peak equals the degree, so a peak kept from any other run would show.
+    FunctionRuns runs([](float alfa) { return Completed(1, alfa); });
+    const RefinedLimit found = RefineLimit(1.5f, 1.5f, 1.7f, 1.6321f, runs);
+    EXPECT_EQ(found.uMax, 1.6321f);
+    ExpectBisection(found, 1.5f, 1.5f, 1.7f, 1.6321f, runs);
+}
+
+TEST(RefineLimit, EndsAtTheCrossingItsMidpointsLeadToWhenThereAreSeveral) {
+    // Degrees up to 1.71875 are within u0 again, but the first midpoint, 1.625, is beyond it.
+    FunctionRuns runs([](float alfa) {
+        const bool beyond = (alfa > 1.5625f && alfa < 1.6875f) || alfa > 1.71875f;
+        return Completed(1, beyond ? 2.5f : 2.0f);
+    });
+    const RefinedLimit found = RefineLimit(1.5f, 1.25f, 1.75f, 2.0f, runs);
+    EXPECT_EQ(found.alfa, 1.5625f);
+    ExpectBisection(found, 1.5f, 1.25f, 1.75f, 2.0f, runs);
 }
 
 TEST(RefineLimit, FindsTheLastDegreeWithinTheLimit) {
@@ -158,6 +215,7 @@
     });
     const RefinedLimit found = RefineLimit(1.5f, 1.0f, 1.6f, 2.0f, runs);
     EXPECT_EQ(std::nextafter(found.alfa, kInfinity), 1.55f);
+    ExpectBisection(found, 1.5f, 1.0f, 1.6f, 2.0f, runs);
     EXPECT_EQ(found.uMax, 1.0f);
 }
 
